The picture-making benchmark only measures a single picture, made in one MakeShared call with a budget of a full second. A menu change makes several full-screen pictures, spread over frames under a small budget, and what matters there is the longest single call, because that is the hitch a player sees. Please add a benchmark that makes several pictures ahead under a frame-sized budget and, for comparison, without a practical limit, both decoded only and converted by the worker. It should report the total time, the number of calls, the longest call and the worker's time. The existing benchmarks must keep their names and what they measure.

The present benchmarks answer a narrow question: what one full-screen picture costs the loading thread. Both read one file ahead and then call MakeShared(1000000), a budget of one second. With one picture queued the budget never has any effect, since MakeShared makes at least one picture per call whatever it is given. The benchmark would therefore give the same figure if the budget logic were badly wrong.

The budget exists for the case that is missing here. The prefetch's own description says the loading thread makes the shared pictures a few at a time, one after another until the budget has passed. The budget is probably tested between pictures, so a call can overrun by most of one picture. How long that overrun is decides whether a menu change drops a frame, and a total alone cannot show it.

Two helpers stand in the way. PictureFile always writes "screen.alp" and "screen.bmp", so calling it six times in one folder overwrites the same pair and returns the same path six times. The prefetch does not queue a file that is already queued, so such a list would end up as a single picture. ReadAhead has the matching limit: it takes one file name and passes it on as Add({file}).

I give PictureFile a third parameter for the base name, with "screen" as its default. PictureFile(folder, 0xC0) and PictureFile(folder, 0xFF) therefore still produce screen.bmp, and those two calls need no change. With "menu0" to "menu5" the same folder holds six separate pictures, each with its own alpha file, and the returned paths differ.

ReadAhead takes a vector of names instead of one, because Add already accepts a vector. The two existing callers pass {file}, which builds the same one-element vector that Add received before. The interval is still measured from just before Add until IsDone, so for one file the meaning of the "worker ms" counter does not change. For six files it covers the reading of all six.

The new benchmark is a function of its own and not another argument of BM_FullScreenPictureMaking. Adding arguments there would change the names of its results and break comparison with figures already recorded. The loop also differs: it has to call MakeShared repeatedly until it returns true, while the existing body makes exactly one call. Sharing one body would need branches inside the timed part.

Inside the timed part I read the clock around every call and keep the largest difference. Two clock_gettime reads cost very little next to converting a 1280x720 picture, so they hardly disturb the total. MakeShared returns true only once everything is made, and that last call makes nothing, so I leave it out of the call count. It still takes part in the maximum, which is harmless because it should be the shortest call.

The counters are averages per iteration. For the longest call this means the mean of each iteration's longest call, and not the worst of the whole benchmark. A single scheduler interruption would dominate an overall maximum and make two builds hard to compare, whereas the mean still moves whenever the typical worst frame moves.

As an example, take six unconverted pictures and suppose each takes 1.5 ms to make. With a budget of 2000 microseconds, the first picture ends at 1.5 ms, inside the budget, so a second one starts and the call ends at about 3 ms. That gives three calls with a longest call near 3 ms. With 1000000 there is one call of about 9 ms. Today's benchmark with argument 0 would report 1.5 ms in both situations and say nothing about the 3 ms frame. These times are assumptions to show the arithmetic, not measurements.

I register four combinations: decoded or converted pictures, each with 2000 and 1000000 microseconds. The large budget is the baseline that shows what spreading the work costs in total. The smaller one is a modest share of a 60 Hz frame; the value the game really passes still has to be checked, and it is easy to add as another Args entry. I name the arguments, because two bare numbers in a result name would be hard to read.

The prefetch lives in an inner block that closes before ResumeTiming. Its destructor waits for the worker thread, and that wait would otherwise fall into the measured time of an otherwise short loop. On a failure the body calls SkipWithError and leaves the loop at once, since timing must not be resumed after a benchmark has been skipped.

The check to keep is that every one of the six files is shared after the loop, and not only the first, because a picture that fails to be made would make the figures look better. Running the benchmark should also show at most six calls per iteration under any budget, since each call that does not report the end makes at least one picture. For the existing two, the thing to confirm is that their result names and counters stay as they are.

@@ -8,11 +8,18 @@
 // its tiles converted by the worker, then drawn once as a menu's first transition frame draws it:
 // the time measured is the loading thread's draw call alone (the device records the draw and needs
 // each tile's opaque part; the raster runs at the present, not timed), the worker's as above.
+// BM_MenuPicturesMaking: several such pictures made ahead by MakeShared calls of a given budget
+// (arg 1, in microseconds), as a menu change spreads them over its frames; arg 0 as for the one
+// picture. The time measured is all the calls together; "calls" counts those that made pictures,
+// and "longest call ms" is the longest call of an iteration, averaged over the iterations: what
+// one frame has to bear, since a call finishes the picture it is making when its budget ends.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -32,24 +39,25 @@
   return double(now.tv_sec) + double(now.tv_nsec) * 1e-9;
 }
 
-// The picture's file in a folder of the program's own, all its texels of `alpha`.
-std::string PictureFile(const bmpfixture::Folder& folder, BYTE alpha) {
+// The picture's file in a folder of the program's own, all its texels of `alpha`; pictures in one
+// folder need different names (without extension).
+std::string PictureFile(const bmpfixture::Folder& folder, BYTE alpha, const std::string& name = "screen") {
   std::vector<std::vector<bmpfixture::Pixel>> rows(kHeight, std::vector<bmpfixture::Pixel>(kWidth));
   for (int y = 0; y < kHeight; ++y)
     for (int x = 0; x < kWidth; ++x) rows[y][x] = bmpfixture::Pixel{BYTE(x), BYTE(y), BYTE(x ^ y), 0};
-  folder.Write("screen.alp", std::vector<BYTE>(size_t(kWidth) * kHeight, alpha));
-  return folder.Write("screen.bmp", bmpfixture::MakeBmp(rows, 24));
+  folder.Write(name + ".alp", std::vector<BYTE>(size_t(kWidth) * kHeight, alpha));
+  return folder.Write(name + ".bmp", bmpfixture::MakeBmp(rows, 24));
 }
 
-// The prefetch's worker reads `file` (and converts it into tiles when `converted`); the seconds it
-// took.
-double ReadAhead(G3D::CPicturePrefetch& prefetch, const std::string& file, bool converted) {
+// The prefetch's worker reads `files` (and converts them into tiles when `converted`); the seconds
+// it took for all of them.
+double ReadAhead(G3D::CPicturePrefetch& prefetch, const std::vector<std::string>& files, bool converted) {
   prefetch.SetSharedMaker([](G3D::CTextureMulti& picture, const std::string& name) {
     return picture.CreateSharedFromFile(name, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, false);
   });
   if (converted) prefetch.SetSharedForm(D3DFMT_A8R8G8B8, D3DPOOL_MANAGED);
   const double added = Seconds();
-  prefetch.Add({file});
+  prefetch.Add(files);
   while (!prefetch.IsDone()) usleep(100);
   return Seconds() - added;
 }
@@ -64,7 +72,7 @@
   for (auto _ : state) {
     state.PauseTiming();
     G3D::CPicturePrefetch prefetch;
-    workerSeconds += ReadAhead(prefetch, file, converted);
+    workerSeconds += ReadAhead(prefetch, {file}, converted);
     state.ResumeTiming();
     prefetch.MakeShared(1000000);
     state.PauseTiming();
@@ -76,6 +84,53 @@
 }
 BENCHMARK(BM_FullScreenPictureMaking)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(40);
 
+// The pictures of one menu change.
+constexpr int kMenuPictures = 6;
+
+void BM_MenuPicturesMaking(benchmark::State& state) {
+  Graphics3DBench::Device(kWidth, kHeight);
+  mallopt(M_MMAP_THRESHOLD, 128 * 1024);
+  const bmpfixture::Folder folder;
+  std::vector<std::string> files;
+  for (int i = 0; i < kMenuPictures; ++i) files.push_back(PictureFile(folder, 0xC0, "menu" + std::to_string(i)));
+  const bool converted = state.range(0) != 0;
+  const int64_t budget = state.range(1);
+  double workerSeconds = 0, longestSeconds = 0;
+  int calls = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    {  // The prefetch ends in here, so the wait for its worker thread is not timed.
+      G3D::CPicturePrefetch prefetch;
+      workerSeconds += ReadAhead(prefetch, files, converted);
+      double longest = 0;
+      state.ResumeTiming();
+      for (;;) {
+        const double start = Seconds();
+        const bool finished = prefetch.MakeShared(budget);
+        longest = std::max(longest, Seconds() - start);
+        if (finished) break;
+        ++calls;
+      }
+      state.PauseTiming();
+      longestSeconds += longest;
+      if (!std::all_of(files.begin(), files.end(), G3D::CTextureMulti::IsFileShared)) {
+        state.SkipWithError("a picture was not made");
+        break;
+      }
+      prefetch.Drop();
+    }
+    state.ResumeTiming();
+  }
+  const double iterations = double(state.iterations());
+  state.counters["worker ms"] = benchmark::Counter(workerSeconds * 1000 / iterations);
+  state.counters["longest call ms"] = benchmark::Counter(longestSeconds * 1000 / iterations);
+  state.counters["calls"] = benchmark::Counter(calls / iterations);
+}
+BENCHMARK(BM_MenuPicturesMaking)
+    ->ArgNames({"converted", "budget_us"})
+    ->Args({0, 2000})->Args({0, 1000000})->Args({1, 2000})->Args({1, 1000000})
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
+
 void BM_FullScreenPictureFirstDraw(benchmark::State& state) {
   G3D::CD3DDevice* device = Graphics3DBench::Device(kWidth, kHeight);
   mallopt(M_MMAP_THRESHOLD, 128 * 1024);
@@ -85,7 +140,7 @@
   for (auto _ : state) {
     state.PauseTiming();
     G3D::CPicturePrefetch prefetch;
-    workerSeconds += ReadAhead(prefetch, file, true);
+    workerSeconds += ReadAhead(prefetch, {file}, true);
     prefetch.MakeShared(1000000);
     G3D::CTextureMulti picture;
     if (!picture.CreateSharedFromFile(file, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, false))
